The set-up of the crossfade benchmark does its file work on the render thread. It looks up "Crossfade.qtz", makes the context that plays it and loads the composition for the bare loop's shader there. The composition and lookup interfaces rule that thread out for reading files, so the benchmark drives them in a way they do not support.

Please have the composition found and read on the main thread, with GL work staying on the render thread. The pixel check, the reported counters, the set-up failure message and the exit status should stay as they are.

The whole set-up currently happens in one function, `setUpScene`, which `main` passes to `bench::runOnRenderThread` as its set-up step. That helper runs the step through `invokeAndWait`, so everything inside it executes on the render thread. This includes the argument expression `QCUtils::pathForQCCompModeNamed(...)`, because it sits inside the same lambda.

Three things in that step touch files. The path lookup searches folders, `QKQCGLContext::create` is given the path and probably reads the file at once, and `crossfadeProgram` loads the document again to get at the shader text. `QCUtils` is documented for any thread but the render thread, and so is loading a `CompositionDocument`. The context's renderer factory likewise documents `load` as a main-thread call. The benchmark therefore breaks the rules of the interfaces it is supposed to exercise as a normal owner would.

None of this falls inside the timed part, so I expect the reported milliseconds to stay about where they are. The reason to fix it is correctness of use. A thread check added to any of these calls would break the benchmark, and the benchmark is also a poor example of how a context is made. I should not claim a speed-up from it.

The split follows from what each call needs. The lookup, the shader text and the context belong on the main thread. The context can be made there because render contexts are documented as made on any thread without a GL call. Uploading the two pictures and building the bare program need a current GL context, so they stay on the render thread. The two buffers could be acquired from either thread, and I leave them beside the uploads since there is nothing to gain by moving them.

One detail stops this from being a plain reordering. `RenderThread::mainContext()` is for the render thread only, yet `QKQCGLContext::create` wants that pointer as an argument. So `makeScene` first makes a short trip to the render thread, which allocates the `Scene` and fetches the pointer. It then creates the context on the main thread, and makes a second trip for the GL part. `invokeAndWait` blocks until its task is done, so `scene` is only touched by one thread at a time during set-up, and capturing locals by reference is safe.

I cannot simply resolve the path at the top of `main`, before the helper is called. The application object is created inside the bench helper, and the lookup consults the user's data folder and a user default, which probably rely on that object. The work has to happen on the main thread after the application and the render thread are up, which means inside the callback that the helper runs there.

There is a ready-made helper for scenes made on the main thread, `runOnRenderThreadWithScene`, and I considered it. Its set-up step always answers true, so a scene that fails would still go on to an empty benchmark run and end with status 0. Today a failed set-up ends with status 1 and runs no benchmark. Using `bench::withRenderThread` directly costs a few more lines in `main`, but it keeps both properties: registration and the run happen only when `makeScene` answers true, and the status is `made ? 0 : 1`. The scene is still deleted on the render thread in either case, which matters because it owns GL objects.

Take the ordinary case, where the lookup finds the shipped file. Under the present lines the lookup, the context's creation and the document load all run on the render thread, and then the program is built. Under the new lines those three run on the main thread, and `setUpGL` receives the finished fragment source as a `QByteArray`. The context has the same path, pool and 1920 × 1080 size as before, so the two loops should draw the same pixels, and the comparison still uses a tolerance of 0.

Now take a missing file, where the lookup answers an empty path. `crossfadeProgram` then has no document to read and should yield an empty source, with the old lines and the new ones alike. The empty source reaches `bareProgramBuilt`, which should fail to build it, print its "set-up failed" line and answer false. The process ends with status 1 both ways. If the context itself came back null, the `scene->context != nullptr` argument still takes the same failure route.

The comments have to follow: the one on `Scene` calls it render thread state, although its context is now made elsewhere, and the file's opening text should say where the composition is read. A useful check is that `RenderThread::isRenderThread()` is false when the lookup and the load run and true inside `setUpGL`. Beyond that, the benchmark's own pixel comparison should still report a largest difference of 0, and a run without the composition should still exit with 1.

@@ -7,8 +7,8 @@
 // evaluated as it is every frame.
 //
 // Before timing, the two are checked to make the same pixels; otherwise
-// nothing is reported. Both run on the render thread and end with glFinish;
-// run under Xvfb:
+// nothing is reported. The composition is found and read on the main thread;
+// both loops run on the render thread and end with glFinish. Run under Xvfb:
 //
 //   bash scripts/with-xvfb.sh build/bin/bench_composition
 //
@@ -45,7 +45,7 @@
 constexpr int kHeight = 1080;
 constexpr float kOpacity = 0.4f;
 
-// Render thread state.
+// Made by makeScene(); from then on render thread state, and released there.
 struct Scene {
   gl::TextureHandle foreground;
   gl::TextureHandle background;
@@ -57,7 +57,8 @@
 };
 Scene* scene = nullptr;
 
-// The crossfade's own fragment shader, as the runtime compiles it.
+// The crossfade's own fragment shader, as the runtime compiles it. Reads the
+// file: not for the render thread.
 QByteArray crossfadeProgram(const QString& path) {
   const auto document = composition::CompositionDocument::load(path);
   if (!document) return {};
@@ -69,8 +70,8 @@
   return {};
 }
 
-bool setUpScene(const QString& path) {
-  scene = new Scene;
+// Render thread: the pictures, the buffers and the bare loop's program.
+bool setUpGL(const QByteArray& fragmentSource) {
   gl::PixelUploader uploader;
   const QSize size(kWidth, kHeight);
   scene->foreground =
@@ -79,10 +80,28 @@
       uploader.upload(bench::patternPicture(size, 2, bench::PictureAlpha::Checkered));
   scene->contextBuffer = QKBufferHolder::create(QSizeF(kWidth, kHeight));
   scene->bareBuffer = gl::TexturePool::shared().acquire(QSize(kWidth, kHeight));
-  scene->context = QKQCGLContext::create(path, gl::RenderThread::instance().mainContext(),
-                                         &gl::TexturePool::shared(), QSizeF(kWidth, kHeight));
   return bench::bareProgramBuilt(scene->context != nullptr, scene->bare,
-                                 composition::ShaderSource::vertexSource(), crossfadeProgram(path));
+                                 composition::ShaderSource::vertexSource(), fragmentSource);
+}
+
+// Main thread: finds and reads the composition and makes the context that
+// plays it; what needs GL is then made on the render thread. False, with the
+// reason on stderr, when the scene cannot be made.
+bool makeScene() {
+  const QString path = QCUtils::pathForQCCompModeNamed(QStringLiteral("Crossfade.qtz"));
+  const QByteArray fragmentSource = crossfadeProgram(path);
+
+  gl::RenderThread& renderThread = gl::RenderThread::instance();
+  gl::GLContext* mainContext = nullptr;
+  renderThread.invokeAndWait([&] {
+    scene = new Scene;
+    mainContext = renderThread.mainContext();
+  });
+  scene->context = QKQCGLContext::create(path, mainContext, &gl::TexturePool::shared(),
+                                         QSizeF(kWidth, kHeight));
+  bool built = false;
+  renderThread.invokeAndWait([&] { built = setUpGL(fragmentSource); });
+  return built;
 }
 
 void contextLoop() {
@@ -127,14 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runOnRenderThread(
-      argc, argv,
-      [&] { return setUpScene(QCUtils::pathForQCCompModeNamed(QStringLiteral("Crossfade.qtz"))); },
-      [] {
-        bench::registerBesideBare(
-            {"CrossfadeThroughContext", "context", "the context and the bare loop", contextLoop,
-             bareLoop, [] { return gl::TextureReader::read(scene->context->textureRef()); },
-             [] { return gl::TextureReader::read(scene->bareBuffer); }, 0});
-      },
-      [] { delete std::exchange(scene, nullptr); });
+  return bench::withRenderThread(argc, argv, [] {
+    const bool made = makeScene();
+    if (made) {
+      bench::registerBesideBare(
+          {"CrossfadeThroughContext", "context", "the context and the bare loop", contextLoop,
+           bareLoop, [] { return gl::TextureReader::read(scene->context->textureRef()); },
+           [] { return gl::TextureReader::read(scene->bareBuffer); }, 0});
+      bench::runBenchmarksNamingRenderer();
+    }
+    gl::RenderThread::instance().invokeAndWait([] { delete std::exchange(scene, nullptr); });
+    return made ? 0 : 1;
+  });
 }
